The activity log test only ever meets a folder whose log is Activity1.log, so it would not notice a run that resumes the wrong file once numbers reach two digits. Cover a folder that already holds Activity9.log and Activity10.log: the next opening must continue Activity10.log, leave Activity9.log as it was, and start no Activity1.log. Each case should begin with an empty log folder.

The existing case destroys the logger, opens InkManagement once more and expects Activity1.log to continue with an empty line, a new header and one more pair of opening lines. That covers resuming, but only with a single file whose number is 1. With one candidate, any way of choosing the file gives the same answer: by name, by number or simply the first one found.

The choice starts to matter at ten files. Compared as text, "Activity9.log" sorts after "Activity10.log", because the character 9 is greater than the character 1. A logger that picked the last name would therefore append new sessions to file 9 while file 10 held the later ones. The logger writes numbered files and moves on to the next number when one is full, so a folder holding both 9 and 10 is a normal state for a long-lived installation. I expect the logger to resume by number already, since it parses the numbers of its own files, so this case should pass against the program as it stands.

I could get to file 10 by rotating the logger repeatedly, but that would tie the case to rotation and to constructing the logger directly with its own arguments. Writing two small files into logDir() before the dialog opens is shorter and keeps the dialog as the only thing that triggers logging. Both files get the same text, "Earlier session\n". After one opening, Activity10.log must hold that line, an empty line, a header and one pair of opening lines, while Activity9.log must still hold exactly "Earlier session\n". If the logger chose by name, the new header would land in Activity9.log and both content checks would fail. A logger that ignored the existing files and began again at 1 would be caught by the content check on Activity10.log, and the check that Activity1.log does not exist names that fault directly. The seeded files are freshly written, so the retention clean-up has no reason to delete them.

The new case needs a clean folder, and the present set-up does not give it one. initTestCase() runs once per test object, so the Activity1.log written by twoOpeningsOneRun() would still be there, and the logger singleton would still be alive with that file as its current one. The dialog would then carry on in Activity1.log whatever was seeded. Qt Test calls a slot named init() before every test function, so moving the same two statements there gives each case a dropped logger and a removed Log folder. For twoOpeningsOneRun() nothing changes, because the set-up still runs just before it.

Because Log is removed beforehand, the new case has to create the directory itself before seeding. I check the results of mkpath, open and write, so that a folder that cannot be written shows up as a set-up failure and not as a wrong resume choice.

@@ -75,10 +75,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        // The logger is dropped before Log is removed, so the first opening starts a new session
-        // in an empty folder.
+        // The logger is dropped before Log is removed, so the first opening of each case starts a
+        // new session, and no case sees the files of another.
         DynamicLibLogger::destroyInstance();
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Log")).removeRecursively();
     }
@@ -100,6 +100,33 @@
         QCOMPARE(newestFile(), QStringLiteral("Activity1.log"));
         matchesWhole(contents(), header() + openingLines() + openingLines() + QStringLiteral("\n") + header() + openingLines());
     }
+
+    // A run that finds several numbered logs continues the one with the highest number, although
+    // Activity9.log sorts after Activity10.log by name.
+    void resumesHighestNumber()
+    {
+        const QString folder = logDir() + QLatin1Char('/');
+        const QByteArray earlier("Earlier session\n");
+        QVERIFY(QDir().mkpath(logDir()));
+        const QStringList seeded = {QStringLiteral("Activity9.log"), QStringLiteral("Activity10.log")};
+        for (const QString& name : seeded) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+
+        {
+            InkManagement dialog(0);
+        }
+        QCOMPARE(newestFile(), QStringLiteral("Activity10.log"));
+        matchesWhole(contents(), QString::fromUtf8(earlier) + QStringLiteral("\n") + header() + openingLines());
+
+        // The older file is left alone, and the numbering does not begin again.
+        QFile older(folder + QStringLiteral("Activity9.log"));
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), earlier);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("Activity1.log")));
+    }
 };
 
 QTEST_MAIN(TestActivityLogDialog)
